The Peano view can draw its cells filled as well as outlined, but the tests compare a filled picture with expected calls only for a single cell, either fully closed or open on all four sides. A subdivided picture, where cells open toward some neighbours and not others, is tested as an outline alone. Please cover filled pictures at levels 0 to 3 and cells with exactly one side open. The tests should show that each cell's polygon matches its own outline and that filling leaves the curve itself unchanged. The view's behaviour must not change.

The Peano view has two grains: `m_nGrain` 0 draws the outline, and 1 draws the outline and fills the cells. The multi-cell tests in these places, the one that checks the first cell at level 1 and the one that checks that cells join into one closed curve, both build their view with 0 as the second argument, so they exercise only the outline. The filled checks that spell out their polygons concern one cell.

That matters because the interesting part of filling appears when cells open into each other. A closed cell is an octagon whose polygon is simply its eight corners. An opened cell has stubs running to its edge, and the polygon must include the ends of those stubs, or the channel between two cells stays unfilled. With all four sides open, the polygon must carry sixteen points. In a subdivided picture most cells probably have some other combination of open sides, and a mistake in one of those combinations would pass unnoticed today.

The existing expectations suggest a rule that holds for any combination of open sides: a polygon has the same points, in the same order, as the moves and lines drawn just before it, except for the last line, which returns to the start. For the closed octagon the outline starts at 25 61, visits seven more corners and returns to 25 61; the polygon needs the first eight points, because `Polygon` closes the figure implicitly. For a cell open on every side the outline has seventeen points and the polygon sixteen. I want a helper, `FillsFollowOutlines`, that checks this rule for a whole recording.

The helper collects the target of each `MoveTo` and `LineTo`. On a `Polygon` it drops the last collected point, compares the rest with the polygon's points, and starts collecting again. A cell that was never filled would leave its points in the list, so the next polygon would not match. An unfilled cell at the very end would leave the list non-empty, which the helper also reports as a failure. A polygon with no outline before it fails immediately, which also avoids calling `pop_back` on an empty vector.

A helper like this can be wrong in a way that makes every test pass, so I tie it to known cases. The plain octagon drawn as an outline must make it answer false: nine points remain and no polygon consumes them. The cell open on four sides, whose trace is already compared with a literal list, must make it answer true. With both anchors in place I trust its answer on pictures too large to spell out.

The alternative is to write out every expected call of a filled subdivided picture. At level 1 that is nine cells of about a dozen calls each, and at level 3 it is 729 cells. Nobody could review such a list, and it would mostly restate the arithmetic of thirds and ninths that the smaller literal lists already fix. A rule checked over all calls, with a few literal cases beside it, says more in less space.

For single open sides I do want literal coordinates, because the mask bits are easy to mix up: 1 is left, 2 right, 4 top and 8 bottom. Opening a side breaks one edge of the octagon and inserts two calls, a line out to the cell's edge and a move to the other stub. With mask 1 on the square from 18 to 82, `lineto 18 61` and `moveto 18 39` go in just before `lineto 25 39`, and the other eight lines of `kOctagon` stay as they are. So each case can be `kOctagon` plus two lines at a given index, which keeps the table to four short rows and makes it obvious that the three other sides stay closed.

These cases use a filled view, so the trace holds eleven outline calls followed by the fill mode and the polygon, thirteen in all. The test first asserts that size, then compares all but the last two calls with the expected outline, and finally applies the helper to the whole recording. The size has to be an assertion that stops the test, since slicing off two calls from a shorter trace would be invalid.

For the first cell at level 1 I add one literal fill. The outline test already fixes its eleven calls, starting at `moveto 20 75` and open at the top through `lineto 25 61` and `moveto 32 61`. With filling on, the next two calls must be `polyfillmode alternate` and a polygon of ten points from 20 75 to 25 80. Those calls begin at index 14, after the three setup calls and the eleven of the outline. This shows that the fill comes directly after its own cell, not in a batch at the end.

The broad test then paints each level from 0 to 3 twice, once with each grain. The filled recording must be longer by two calls for every cell: 2 at level 0, 18 at level 1, 162 at level 2 and 1458 at level 3. The helper must accept it, and once the fill modes and polygons are taken out, the remaining calls must equal the outline picture exactly. Because the joined-curve test already proves levels 1 to 3 to be one closed curve as outlines, the same holds for the filled ones without a second run of that check.

The comparison of whole recordings uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. `CDrawCall` has an equality operator, but a failed `EXPECT_EQ` would print up to 32 structures of each recording as raw bytes. Streaming the level is the useful part of the message. Removing calls with `std::erase_if` fits the C++20 style of defaulted comparisons that the drawing types already use.

The broad test needs the same large square as the joined-curve test, so I name it `kSquare600` beside `kSquare100` and use it in both. The coordinates are the same, so the bounds of 44 and 556 checked there still apply. All of this stays on the test side, and every existing expectation remains in force.

@@ -24,6 +24,7 @@
 };
 
 const CRect kSquare100{0, 0, 100, 100};
+const CRect kSquare600{0, 0, 600, 600};
 const Lines kStart = {"fillrect -4 -4 104 104 197121", "pen 1 16777215", "brush 16777215"};
 const Lines kRestore = {"pen 1 0", "brush 16777215"};
 
@@ -35,6 +36,27 @@
     return all;
 }
 
+// Whether every outline is followed by a polygon with its points, the last one left out: it
+// only returns to the start, and the polygon closes by itself.
+bool FillsFollowOutlines(const std::vector<CDrawCall>& calls) {
+    std::vector<CPoint> outline;
+    for (const CDrawCall& call : calls) {
+        if (call.kind == CDrawCall::MoveTo || call.kind == CDrawCall::LineTo) {
+            outline.push_back(CPoint{call.a[0], call.a[1]});
+        } else if (call.kind == CDrawCall::Polygon) {
+            if (outline.empty()) {
+                return false;
+            }
+            outline.pop_back();
+            if (call.points != outline) {
+                return false;
+            }
+            outline.clear();
+        }
+    }
+    return outline.empty();
+}
+
 // Level 0 in the curve square (18, 18, 82, 82): thirds at 39 and 61, ninths at 25 and 75.
 const Lines kOctagon = {"moveto 25 61", "lineto 25 39", "lineto 39 25",
                         "lineto 61 25", "lineto 75 39", "lineto 75 61",
@@ -43,6 +65,7 @@
 TEST(PeanoViewTest, LevelZeroIsOneOctagon) {
     CPeano view(0, 0);
     EXPECT_EQ(PaintTrace(view, kSquare100), Concat({kStart, kOctagon, kRestore}));
+    EXPECT_FALSE(FillsFollowOutlines(PaintCalls(view, kSquare100)));
 }
 
 TEST(PeanoViewTest, LevelZeroFilledClosesTheOctagonImplicitly) {
@@ -80,6 +103,32 @@
         "polygon 25 61 18 61 18 39 25 39 39 25 39 18 61 18 61 25 75 39 82 39 82 61 75 61 "
         "61 75 61 82 39 82 39 75"};
     EXPECT_EQ(dc.TraceLines(), expected);
+    EXPECT_TRUE(FillsFollowOutlines(dc.Calls()));
+}
+
+// One side opened: two stubs break that side of the octagon, the other three stay closed.
+TEST(PeanoViewTest, OneOpenedSideLeavesTheOthersClosed) {
+    struct CSide {
+        int nMask;
+        int nBefore; // the index in kOctagon the stubs come before
+        Lines stubs;
+    };
+    const CSide sides[] = {{1, 1, {"lineto 18 61", "moveto 18 39"}},
+                           {4, 3, {"lineto 39 18", "moveto 61 18"}},
+                           {2, 5, {"lineto 82 39", "moveto 82 61"}},
+                           {8, 7, {"lineto 61 82", "moveto 39 82"}}};
+    for (const CSide& side : sides) {
+        CPeano view(0, 1);
+        CRecordingDC dc;
+        view.DrawStep(&dc, 18, 18, 82, 82, 0, side.nMask);
+        Lines outline = kOctagon;
+        outline.insert(outline.begin() + side.nBefore, side.stubs.begin(), side.stubs.end());
+        const Lines trace = dc.TraceLines();
+        // The fill mode and the polygon come after the outline.
+        ASSERT_EQ(trace.size(), outline.size() + 2) << side.nMask;
+        EXPECT_EQ(Lines(trace.begin(), trace.end() - 2), outline) << side.nMask;
+        EXPECT_TRUE(FillsFollowOutlines(dc.Calls())) << side.nMask;
+    }
 }
 
 TEST(PeanoViewTest, LevelOneStartsWithTheBottomLeftCellOpenAtTheTop) {
@@ -92,11 +141,21 @@
     EXPECT_EQ(Lines(trace.begin() + 3, trace.begin() + 3 + long(first.size())), first);
 }
 
+// The same cell filled: its polygon follows the 3 calls of the start and the 11 of its outline.
+TEST(PeanoViewTest, LevelOneFillsTheFirstCellRightAfterItsOutline) {
+    CPeano view(1, 1);
+    const Lines trace = PaintTrace(view, kSquare100);
+    const Lines fill = {"polyfillmode alternate",
+                        "polygon 20 75 20 68 25 63 25 61 32 61 32 63 37 68 37 75 32 80 25 80"};
+    ASSERT_GT(trace.size(), 14 + fill.size());
+    EXPECT_EQ(Lines(trace.begin() + 14, trace.begin() + 14 + long(fill.size())), fill);
+}
+
 // All octagons merge into one closed outline, the border of the curve square never opened.
 TEST(PeanoViewTest, CellsJoinIntoOneClosedCurve) {
     for (int nLevel : {1, 2, 3}) {
         CPeano view(nLevel, 0);
-        const std::vector<CDrawCall> calls = PaintCalls(view, CRect{0, 0, 600, 600});
+        const std::vector<CDrawCall> calls = PaintCalls(view, kSquare600);
         EXPECT_TRUE(IsOneClosedCurve(calls)) << nLevel;
         // Curve square (44, 44, 556, 556): nothing reaches its border.
         for (const CDrawCall& call : calls) {
@@ -108,4 +167,22 @@
     }
 }
 
+// Filling adds a fill mode and a polygon to each cell and leaves the curve as it was.
+TEST(PeanoViewTest, FillingTheCellsKeepsTheCurve) {
+    std::size_t nCells = 1;
+    for (int nLevel : {0, 1, 2, 3}) {
+        CPeano outlined(nLevel, 0);
+        CPeano filled(nLevel, 1);
+        const std::vector<CDrawCall> curve = PaintCalls(outlined, kSquare600);
+        std::vector<CDrawCall> calls = PaintCalls(filled, kSquare600);
+        EXPECT_EQ(calls.size(), curve.size() + 2 * nCells) << nLevel;
+        EXPECT_TRUE(FillsFollowOutlines(calls)) << nLevel;
+        std::erase_if(calls, [](const CDrawCall& call) {
+            return call.kind == CDrawCall::PolyFillMode || call.kind == CDrawCall::Polygon;
+        });
+        EXPECT_TRUE(calls == curve) << nLevel;
+        nCells *= 9;
+    }
+}
+
 } // namespace
